Tidy how the two shipgroup list forms are built. Today both constructors spell out the same list box, and the viewcontrol form builds the IFF check box ids separately in two places. The number of waypoint switches, the number of IFF names and the numbering of the "open" buttons are kept by hand. The IFF boxes also get labels that are replaced before anyone sees them, and the refresh after an event is written twice. Please have each of these stated once, so that a later change cannot leave the two forms disagreeing. Control ids, order, labels and refresh behaviour must stay the same.

The two list forms start with the same control: a list box with the id "list", no label, no group, items from `shipgroupNames` and the binding that `currentRow` returns. Only that binding is shared today. The id, the empty captions and the items function are typed out in both constructors, so a change to the list in one form can easily miss the other. The comment above `currentRow` already speaks of the list box both forms share, which is more than the function delivers.

I want the shared piece to be the whole list box. The builders on `FormModel` are public, and the comment beside them says they are open so that layout several forms share can be written once beside the forms. A free function in the anonymous namespace that takes a `core::FormModel&`, the context and the form's own `ShipgroupList` fits that intent. A protected method would need a declaration in the header, and a common base class would be far too much for one control.

Folding `currentRow` into this function is reasonable, because the list box is then its only use. The rule for the selected row must stay exactly as it is. With a `shipgroupCount` of 3 and a `currentShipgroup` of 2, the list shows row 2 both before and after. With a `currentShipgroup` of 3 or of -1 it shows -1, again both before and after. `FormModel::shown` has a similar check, but it takes an unsigned count, so I keep the signed comparison instead of introducing a conversion.

Lifetimes need a moment of thought, since the lambdas outlive the function that creates them. They capture `ctx` and `list` by reference, and both are reference parameters, so the captures refer to the context and to the form's `m_list`, not to anything local. `currentRow` already relies on this. The `Binding` itself is a local variable, but `listBox` takes it by value, so the control gets its own copy.

The IFF check boxes have a similar split. The constructor makes the ids with `"iff" + std::to_string(k)`, and `labelIffBoxes` repeats the expression to find the boxes again. If the two ever differ, `find` returns null and the guarded assignment skips the box without a word, so the labels would simply stop following the IFF names. One small function, `iffBoxId`, used by both the creating and the relabelling code removes that risk.

The literals 4 and 6 in the loops are the lengths of `orderWaypoints` and `iffWaypoints`, which are `std::array` members with `size()`. Looping to the array's size ties the number of boxes to the number of switches. In `labelIffBoxes` I loop over `names.size()` instead, because `names` is the vector being indexed there. `iffLabels` gives "Rebel", "Imperial" and the names of IFF 2 to 5, which makes six, so the same six boxes are labelled as today.

The initial text for the IFF boxes has no effect. For `k` equal to 0 the constructor passes "IFF 1 waypoints", and the call to `labelIffBoxes` at the end of the same constructor replaces it with "Rebel" before the object is finished. I pass an empty label and say in a comment where the real one comes from. The alternative is to read the names in the constructor as well, but then two places would assign labels. The order boxes are different: nothing relabels them, so "Order 1 waypoints" with the id "order1" has to come out unchanged.

The buttons that open other forms are numbered by a counter declared outside a range loop and incremented inside the id expression. The structured binding in that loop also comes with a `kind = kind` capture, which C++20 does not need, and a comment explaining it. An indexed loop over `opens` supplies the number directly, and a plain local `kind` can be captured by name. The first entry still becomes "open0" with the label "Basics..." and opens `FormKind::Basic`, and the last of the eight entries is still "open7". Capturing `kind` by value matters, because the button is pressed long after the loop has ended.

The event handling in the viewcontrol form has two branches that both end in `refreshed.notify()`. The only real difference is that `IffNames` relabels the boxes first. I state that directly: relabel when the event is `IffNames`, then notify once if it is `IffNames` or `changesTheList` accepts it. The order has to hold, since the window re-reads the controls when it hears the notification and would otherwise redraw the old names.

Two events show that the behaviour is the same. For `IffNames`, the present code relabels and notifies once from the first branch, and the new code relabels and then notifies once through the combined condition. For `TeamNames`, neither present branch matches, and the new condition is false as well, so nothing happens. `Added` still gives one refresh without relabelling. I leave `changesTheList` alone, because adding `IffNames` to it would make the plain list form refresh on an event it ignores today.

I do not touch `viewFlag` or the backdrop and ships boxes. The check boxes already share the binding, and one more wrapper around `checkBox` would save very little. The order in which controls are created also has to stay as it is: the list first, then the order boxes, the IFF boxes, the backdrop and the ships, since the builders lay out controls in call order.

Tests should pin down what the forms expose, not the helpers. For both forms, "list" should return the same items and the same value for a valid current index and for -1, and choosing a row should select that shipgroup. For the viewcontrol form, the ids "iff0" to "iff5" should carry the names from `iffLabels` right after construction and again after an `IffNames` event, with exactly one refresh. Clicking "open0" and "open7" should ask the port for `Basic` and `Options`. Whether existing tests already cover all of this still has to be checked.

@@ -17,14 +17,17 @@
 
 // The list box both list forms share: a row per shipgroup, the current one
 // selected; choosing a row selects that shipgroup.
-core::Binding currentRow(const ShipgroupContext& ctx, ShipgroupList& list) {
-    return {[&ctx] {
-                const int i = ctx.store.currentShipgroup;
-                // A current index outside 0..count-1 shows no selection (-1), e.g. when the
-                // current shipgroup is -1.
-                return i >= 0 && i < ctx.store.shipgroupCount ? i : -1;
-            },
-            [&list](int row) { list.select(row); }};
+void addShipgroupList(core::FormModel& form, const ShipgroupContext& ctx, ShipgroupList& list) {
+    const core::Binding currentRow{
+        [&ctx] {
+            const int i = ctx.store.currentShipgroup;
+            // A current index outside 0..count-1 shows no selection (-1), e.g. when the
+            // current shipgroup is -1.
+            return i >= 0 && i < ctx.store.shipgroupCount ? i : -1;
+        },
+        [&list](int row) { list.select(row); }};
+    form.listBox(
+        "list", "", "", [&ctx] { return shipgroupNames(ctx.store); }, currentRow);
 }
 
 // A map view switch: the map follows it at once.
@@ -39,6 +42,9 @@
             }};
 }
 
+// The id of the check box over IFF k's waypoint switch; relabelling finds the box by it.
+std::string iffBoxId(size_t k) { return "iff" + std::to_string(k); }
+
 bool changesTheList(ShipgroupEvent event) {
     using enum ShipgroupEvent;
     // Other events leave these lists unchanged; the viewcontrol form handles IffNames separately.
@@ -50,8 +56,7 @@
 
 ShipgroupsForm::ShipgroupsForm(const ShipgroupContext& ctx)
     : ShipgroupForm(ctx, FormKind::Shipgroups, "Shipgroups"), m_list(ctx) {
-    listBox(
-        "list", "", "", [&ctx] { return shipgroupNames(ctx.store); }, currentRow(ctx, m_list));
+    addShipgroupList(*this, ctx, m_list);
     // The Add name is held to 19 characters, the same width the list shows.
     textEdit("name", "", "", core::heldText(m_name, 19));
     button("add", "Add", "", [this] { m_list.add(m_name); });
@@ -66,12 +71,10 @@
                                                       {"Waypoints...", FormKind::Waypoints},
                                                       {"Goals...", FormKind::Goals},
                                                       {"Options...", FormKind::Options}};
-    int k = 0;
-    for (const auto& [label, kind] : opens) {
-        // kind = kind copies the structured binding into the lambda, because a structured binding
-        // cannot be captured by name before C++20.
-        button("open" + std::to_string(k++), label, "",
-               [this, kind = kind] { m_ctx.port.openForm(kind); });
+    for (size_t k = 0; k < std::size(opens); ++k) {
+        const FormKind kind = opens[k].second;
+        button("open" + std::to_string(k), opens[k].first, "",
+               [this, kind] { m_ctx.port.openForm(kind); });
     }
 }
 
@@ -81,14 +84,17 @@
 
 ViewcontrolForm::ViewcontrolForm(const ShipgroupContext& ctx)
     : ShipgroupForm(ctx, FormKind::ShipgroupsViewcontrol, "Shipgroups&Viewcontrol"), m_list(ctx) {
-    listBox(
-        "list", "", "", [&ctx] { return shipgroupNames(ctx.store); }, currentRow(ctx, m_list));
-    for (int k = 0; k < 4; ++k)
-        checkBox("order" + std::to_string(k + 1), "Order " + std::to_string(k + 1) + " waypoints",
-                 "Waypoints", viewFlag(ctx.view.orderWaypoints[k], ctx));
-    for (int k = 0; k < 6; ++k)
-        checkBox("iff" + std::to_string(k), "IFF " + std::to_string(k + 1) + " waypoints",
-                 "Waypoints", viewFlag(ctx.view.iffWaypoints[k], ctx));
+    addShipgroupList(*this, ctx, m_list);
+    const auto& orderFlags = ctx.view.orderWaypoints;
+    for (size_t k = 0; k < orderFlags.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        checkBox("order" + number, "Order " + number + " waypoints", "Waypoints",
+                 viewFlag(orderFlags[k], ctx));
+    }
+    // The IFF boxes start without a label; labelIffBoxes below names them.
+    const auto& iffFlags = ctx.view.iffWaypoints;
+    for (size_t k = 0; k < iffFlags.size(); ++k)
+        checkBox(iffBoxId(k), "", "Waypoints", viewFlag(iffFlags[k], ctx));
     checkBox("backdrop", "Backdrop", "Icons", viewFlag(ctx.view.backdrops, ctx));
     checkBox("ships", "Ships", "Icons", viewFlag(nullptr, ctx)).disabled();
     labelIffBoxes();
@@ -96,18 +102,15 @@
 
 void ViewcontrolForm::labelIffBoxes() {
     const auto names = iffLabels(m_ctx.store);
-    for (int k = 0; k < 6; ++k)
-        if (Control* c = find("iff" + std::to_string(k))) c->label = names[k];
+    for (size_t k = 0; k < names.size(); ++k)
+        if (Control* c = find(iffBoxId(k))) c->label = names[k];
 }
 
 void ViewcontrolForm::receive(ShipgroupEvent event) {
-    if (event == ShipgroupEvent::IffNames) {
-        // Labels change before the refresh, so the redraw shows the new names.
-        labelIffBoxes();
-        refreshed.notify();
-    } else if (changesTheList(event)) {
-        refreshed.notify();
-    }
+    const bool iffNamesChanged = event == ShipgroupEvent::IffNames;
+    // Labels change before the refresh, so the redraw shows the new names.
+    if (iffNamesChanged) labelIffBoxes();
+    if (iffNamesChanged || changesTheList(event)) refreshed.notify();
 }
 
 }  // namespace quendar::shipgroup
